Encoding text to code page 932 is much less direct than decoding it. `encodeCp932` appends its output a byte at a time and tests every character separately, even in long ASCII stretches, which the decoder already handles as runs. `cp932Length` is worse: it encodes the whole text into a byte array only to read that array's size.

Please bring encoding up to the decoder's standard, and let the length be worked out without producing the encoded bytes. The bytes written, the reported index of the first unencodable character and the lengths must stay as they are today, including for escaped bytes and surrogate pairs.

The two directions of this codec are written to different standards. The decoder notes that most of a route file is ASCII and widens a whole run in one tight loop. The encoder reserves `text.size() * 2` bytes and then calls `append` once for each byte, so every output byte goes through a library call that has to check sharing and capacity and update the size. A route file is saved as well as loaded, so the saving side deserves the same care.

`cp932Length` shows the cost most plainly. It returns `encodeCp932(text).bytes.size()`, so asking for one number allocates a buffer of up to twice the text's length, fills it and throws it away. Callers use it for short strings such as a window title, so this is no disaster, but the work is unnecessary. A length needs only the number of bytes that each character takes.

The encoder's inner logic is also a chain of range tests. A character is compared with 0x80, then with U+FF61..U+FF9F, then with the escape range above `kEscapeBase + 0x80`, and only then looked up in the table. The arithmetic for half-width katakana is the inverse of `singleByteUnicode`, written out a second time by hand. If `cp932Length` got its own loop on top of this chain, the ranges would exist in yet another copy, and the copies could drift apart.

I therefore put the single-byte forms into the encode table itself. An entry of 0xFF or less is then one byte, a larger entry is a lead byte and a trail byte, and 0 means that there is no code. Both the encoder and the length function can read the size of a character from one lookup. The table already has 0x10000 slots, so this costs no memory, and it is still built once, in the same static initializer.

The order of filling matters. Today the range tests come before the table lookup, so a single byte wins over any two-byte code for the same character. I store the single bytes after the two-byte codes, so they overwrite and the same precedence holds. I expect no overlap in practice, because code page 932 should have no two-byte code for ASCII, half-width katakana or the escape range. The decoder probably consults this table too, when it decides whether a duplicate code is safe after a stray lead byte. That comparison only concerns characters with two-byte codes, so it should be unaffected, but it is worth checking.

There is a trap in the escapes. It would be tempting to store only what the decoder can produce, which means an escape for each byte that is not a character by itself. The encoder today accepts all of U+F780..U+F7FF, including U+F7A1..U+F7DF, whose bytes are half-width katakana when they stand alone. U+F7A1 currently becomes the byte 0xA1, and it has to stay that way. The fill loop therefore gives every byte from 0x80 up an escape entry, whether or not that byte is also a character. U+F700..U+F77F get no entry from this loop, because written as bytes they would turn into commas and line breaks.

The other trap is U+0000. Its code is the byte 0, which is also the table's mark for a missing code. In the encoder it never reaches the lookup, because everything below 0x80 is taken by the ASCII run first. In the length function a zero entry counts as one byte, which is right both for NUL and for the `?` that replaces an unencodable character. A comment on the table should say so, because a later reader could easily trip over it.

For the output I follow the decoder's pattern: a presized uninitialized buffer, a write pointer and a final `truncate`. One UTF-16 unit never yields more than two bytes, so `n * 2` is a safe upper bound, and it is the same amount that is reserved today. I could call the length function first and allocate exactly, but that means walking the whole text twice to save memory that is probably released soon after the file is written. The single pass is the better trade.

Finding the end of an ASCII run is the same loop in both directions, apart from the type of the elements. I make it a small template that takes either bytes or UTF-16 units, and the decoder uses it as well. The copying loops stay separate, since one widens and the other narrows.

Take the text "ab", a line feed and U+FF85, a half-width katakana letter. At present the encoder makes four passes through the chain and four appends, giving 0x61 0x62 0x0A 0xC5, where the last byte is 0xA1 plus 0x24. With the new code the first pass finds a run ending at index 3 and copies three bytes, and the second pass reads 0xC5 from the table and writes it as a single byte. The bytes are identical. `cp932Length` returns 4 in both cases, but the new version allocates nothing for the text.

Now take "a", the surrogate pair 0xD83D 0xDE00, and "b". Today the high surrogate has no code, so `firstUnencodable` becomes 1, a `?` is appended, and the index skips the low surrogate. The result is "a?b", and its length is 3. The new encoder reaches the same branch through a zero table entry and does the same. The length function must skip the low surrogate in the same way, or it would count 4. For that reason the pair test becomes one helper used by both functions. A lone surrogate is not a pair, so it still yields one `?` and the walk moves on by one unit.

Empty text needs no special case. The buffer has size 0, the loop does not run, and `truncate` receives 0. A length of 0 for an empty string is already expected by the tests, and the new loop returns its initial 0. The first call to `cp932Length` still builds the table if nothing has done so before, exactly as it does now through the encoder.

The public signatures stay the same, so callers compile as they are. `isSingleByteCharacter` and `singleByteUnicode` have to stand above the table, because the initializer now calls them. The decoder's escape for a stray byte goes through the same small function that fills the table, so decoding and encoding cannot disagree about where a byte is parked.

The most useful test compares `cp932Length(text)` with `encodeCp932(text).bytes.size()` over strings that mix all the cases: ASCII, U+0000, half-width and full-width characters, U+F780, U+F7A1 and U+F7FF, U+F741, a surrogate pair, and a high surrogate at the very end. The last one guards the bound in the pair test. A second test should pin the bytes for U+F7A1 and for a NUL between two letters, and check that `firstUnencodable` still names the first of several unencodable characters when ASCII runs surround them.

@@ -44,6 +44,20 @@
     return candidate < current;
 }
 
+bool isSingleByteCharacter(unsigned char b) {
+    return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+
+char16_t singleByteUnicode(unsigned char b) {
+    return b < 0x80 ? char16_t(b) : char16_t(0xFF61 + (b - 0xA1));
+}
+
+char16_t escapeUnicode(unsigned char b) {
+    return char16_t(kEscapeBase + b);
+}
+
+// The code of every UTF-16 unit: up to 0xFF a single byte, above that a lead
+// and a trail byte. 0 means no code, except for U+0000, which is the byte 0.
 using EncodeTable = std::array<std::uint16_t, 0x10000>;
 
 const EncodeTable& encodeTable() {
@@ -62,17 +76,34 @@
                 }
             }
         }
+        // Single bytes come last: they win over any two-byte code. Every high
+        // byte has an escape, even one that is a character by itself.
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto b = static_cast<unsigned char>(value);
+            if (isSingleByteCharacter(b)) {
+                (*t)[singleByteUnicode(b)] = b;
+            }
+            if (b >= 0x80) {
+                (*t)[escapeUnicode(b)] = b;
+            }
+        }
         return t;
     }();
     return *table;
 }
 
-bool isSingleByteCharacter(unsigned char b) {
-    return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
-}
-
-char16_t singleByteUnicode(unsigned char b) {
-    return b < 0x80 ? char16_t(b) : char16_t(0xFF61 + (b - 0xA1));
+// End of the ASCII run that starts at i, in bytes or in UTF-16 units.
+template <typename Unit>
+qsizetype asciiRunEnd(const Unit* data, qsizetype i, qsizetype n) {
+    qsizetype end = i + 1;
+    while (end < n && data[end] < 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+bool isSurrogatePair(const char16_t* data, qsizetype i, qsizetype n) {
+    return i + 1 < n && QChar::isHighSurrogate(data[i]) && QChar::isLowSurrogate(data[i + 1]);
 }
 
 }  // namespace
@@ -90,10 +121,7 @@
         const unsigned char b = data[i];
         if (b < 0x80) {
             // Most of a route file is ASCII: widen the whole run in one tight loop.
-            qsizetype end = i + 1;
-            while (end < n && data[end] < 0x80) {
-                ++end;
-            }
+            const qsizetype end = asciiRunEnd(data, i, n);
             for (qsizetype k = i; k < end; ++k) {
                 *o++ = char16_t(data[k]);
             }
@@ -121,7 +149,7 @@
             }
         }
         // Not a character: keep the byte itself; the next byte starts afresh.
-        *o++ = char16_t(kEscapeBase + b);
+        *o++ = escapeUnicode(b);
         afterStrayLead = row >= 0;
     }
     out.truncate(o - first);
@@ -129,37 +157,60 @@
 }
 
 Cp932Encoding encodeCp932(const QString& text) {
+    // Never more than two bytes per UTF-16 unit: written straight into a presized buffer.
+    const qsizetype n = text.size();
+    const auto* data = reinterpret_cast<const char16_t*>(text.constData());
     Cp932Encoding result;
-    result.bytes.reserve(text.size() * 2);
+    result.bytes = QByteArray(n * 2, Qt::Uninitialized);
+    char* o = result.bytes.data();
+    char* const first = o;
     const EncodeTable& table = encodeTable();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = data[i];
         if (c < 0x80) {
-            result.bytes.append(char(c));
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            result.bytes.append(char(0xA1 + (c - 0xFF61)));
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            result.bytes.append(char(c - kEscapeBase));
-        } else if (const std::uint16_t code = table[c]; code != 0) {
-            result.bytes.append(char(code >> 8));
-            result.bytes.append(char(code & 0xFF));
+            // Narrow the whole ASCII run in one tight loop, as the decoder widens it.
+            const qsizetype end = asciiRunEnd(data, i, n);
+            for (qsizetype k = i; k < end; ++k) {
+                *o++ = char(data[k]);
+            }
+            i = end - 1;
+            continue;
+        }
+        const std::uint16_t code = table[c];
+        if (code > 0xFF) {
+            *o++ = char(code >> 8);
+            *o++ = char(code & 0xFF);
+        } else if (code != 0) {
+            *o++ = char(code);
         } else {
             if (result.firstUnencodable < 0) {
                 result.firstUnencodable = i;
             }
-            result.bytes.append('?');
+            *o++ = '?';
             // A surrogate pair is one character.
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-                text.at(i + 1).isLowSurrogate()) {
+            if (isSurrogatePair(data, i, n)) {
                 ++i;
             }
         }
     }
+    result.bytes.truncate(o - first);
     return result;
 }
 
 qsizetype cp932Length(const QString& text) {
-    return encodeCp932(text).bytes.size();
+    const qsizetype n = text.size();
+    const auto* data = reinterpret_cast<const char16_t*>(text.constData());
+    const EncodeTable& table = encodeTable();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const std::uint16_t code = table[data[i]];
+        length += code > 0xFF ? 2 : 1;
+        // A surrogate pair is written as one '?'.
+        if (code == 0 && isSurrogatePair(data, i, n)) {
+            ++i;
+        }
+    }
+    return length;
 }
 
 }  // namespace navello
